When the scan server refuses StopScan, MoveFilm, StopMotor or either step of an eject, the driver drops the result and the server's explanation never reaches the log at that point. Please have the server's error texts logged right after such a refusal, accepting that this also clears them on the server. Separately, if the eject thread cannot be started, the driver still believes an eject is running, so later ejects are ignored and the connection may never be shut down. The driver must stay usable after that, and the std::system_error should say what failed.

Two kinds of failure get lost when this driver moves the film. The first is a refusal by the scan server. StopScan, MoveFilm and StopMotor each forward to a ComBridge wrapper and ignore the HRESULT it returns. The eject thread does the same with its MoveFilm and StopScan calls. The bridge's contract is that its wrappers write no log lines, GetAndClearLastError excepted, and that their callers log. Here the caller does not, so a refused motor command leaves no trace of its own.

The second failure lies in the order of the steps in Eject. It stores a new EjectRun in ejectRun_ first and constructs the std::thread afterwards. An EjectRun starts with running set to true, and only the thread sets it to false. If the std::thread constructor throws, the exception leaves Eject, but ejectRun_ keeps a run that claims to be running and has no thread to end it.

That stale state outlives the exception. By the driver's contract, Eject does nothing while an eject is still running, so later calls return silently. Close leaves the connection to the eject thread during an eject, and it probably decides this from the same running flag. In that case the connection is handed to a thread that does not exist, and nobody shuts it down. One moment of exhausted thread resources therefore disables eject and leaks the vendor connection.

For the refusals, the bridge already offers what I need: GetAndClearLastError logs the call and the server's error texts. I want a small file-local function, ReportRefusal, that takes the context and the result of a command. It returns at once when the result is zero or positive, because a negative HRESULT means failure, and otherwise asks the server for its error. Each command then reads ComContext() once and uses that copy for both calls, so the question goes to the connection that refused the command, even if Close runs in between.

I considered throwing on a negative result instead, but these methods return void and do not throw for a refusal today. A stop button that starts throwing would be a harsh change for callers that have no reason to expect it. StartScan stays as it is, because its documented contract says that the result is not checked there and that GetAndClearLastError reports it.

For the thread failure, the simplest cure is to keep the new run in a local variable, start the thread, and assign ejectRun_ only when that has succeeded. If construction throws, eject_ is still not joinable, and ejectRun_ is either empty or holds an earlier run that has ended. Resetting ejectRun_ in a catch block would also work, but it would have to cover std::bad_alloc as well as std::system_error. With the assignment placed last, every exception leaves the driver in a consistent state.

I still catch std::system_error, only to improve its text. The new exception has the same type and the same code(), with "The eject thread could not be started" in front of the system's description, so a caller that catches the present exception keeps working. Running the move on the calling thread as a fallback is not acceptable, since Eject promises to return at once and the move takes kEjectMs, which is 15000 ms.

Take MoveFilm(2000, 60) with a server that answers E_FAIL, which is -2147467259 as an int32_t. Under the present lines the value is discarded and the method returns. Under the new lines the value is below zero and a context exists, so GetAndClearLastError runs once and its texts are logged. If the server answers 0, there is one server call, as today. Without a connection the wrapper returns -1, and ReportRefusal stops at the missing context, because there is no server to ask.

Now take a first Eject whose thread fails to start with resource_unavailable_try_again. At present ejectRun_ holds a run with running true, and the next Eject is ignored. With the new order ejectRun_ stays empty, the caller gets the clearer std::system_error, and the next Eject can start normally. A very fast thread is harmless too: it works on its own copy of the shared_ptr, so it may set running to false before ejectRun_ is assigned. ejectRun_ is guarded by lock_, which Eject should be holding throughout.

Inside the thread, the position of the error query matters. It has to come before running becomes false and before the final Shutdown, while the connection is still alive. I ask after each of the two commands, so that the texts of a refused move are not mixed with those of the stop. The stop is still sent after a refused move. One side effect is deliberate: the query clears the server's error, so a later GetAndClearLastError will probably find nothing left to log from that refusal, or from an older error that was still pending.

A test with a stand-in server can make MoveFilm, StopFilm or StopScan return E_FAIL and expect exactly one error query per refused command, and none after a success. For an eject with a refused move, it should expect the order move, error query, stop. The thread failure is harder to provoke portably. Where a test can make thread creation fail, it should check the exception's code, that a second Eject moves the film, and that Close releases the connection.

@@ -1,9 +1,23 @@
 #include "scanner/pakon_kernel_driver.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/thread_name.h"
 #include "scanner/com_bridge.h"
+
+namespace {
+
+// Takes the result of a command sent over the context. When the server refused the command, its error texts are
+// fetched at once, before the next command can add its own; the bridge logs them and the server forgets them.
+// Without a connection there is no server to ask.
+void ReportRefusal(const std::optional<::ComContext>& context, int32_t result) {
+  if (result >= 0 || !context) return;
+  ComBridge::GetAndClearLastError(context);
+}
+
+}  // namespace
 
 PakonKernelDriver::~PakonKernelDriver() { Close(); }
 
@@ -62,11 +76,21 @@
   ComBridge::StartScan(ComContext(), request.Resolution, request.FilmColor, 1, 0, request.ControlFlags, "1000");
 }
 
-void PakonKernelDriver::StopScan() { ComBridge::StopScan(ComContext()); }
+// Each command reads the connection once: the error is asked of the connection that refused the command.
+void PakonKernelDriver::StopScan() {
+  const std::optional<::ComContext> context = ComContext();
+  ReportRefusal(context, ComBridge::StopScan(context));
+}
 
-void PakonKernelDriver::MoveFilm(int32_t timeMs, int32_t speed) { ComBridge::MoveFilm(ComContext(), timeMs, speed); }
+void PakonKernelDriver::MoveFilm(int32_t timeMs, int32_t speed) {
+  const std::optional<::ComContext> context = ComContext();
+  ReportRefusal(context, ComBridge::MoveFilm(context, timeMs, speed));
+}
 
-void PakonKernelDriver::StopMotor() { ComBridge::StopFilm(ComContext()); }
+void PakonKernelDriver::StopMotor() {
+  const std::optional<::ComContext> context = ComContext();
+  ReportRefusal(context, ComBridge::StopFilm(context));
+}
 
 void PakonKernelDriver::StartMotor(int32_t direction, bool fast) {
   const int32_t speed = fast ? kFastSpeed : kSlowSpeed;
@@ -82,12 +106,14 @@
   }
   // The previous eject has ended: its thread only waits to be joined.
   if (eject_.joinable()) eject_.join();
-  ejectRun_ = std::make_shared<EjectRun>();
+  std::shared_ptr<EjectRun> run = std::make_shared<EjectRun>();
   // The thread keeps only what it shares with the driver: the driver may be closed and gone before it ends.
-  eject_ = std::thread([run = ejectRun_, context = context_] {
+  auto work = [run, context = context_] {
     SetCurrentThreadName("KernelEject");
-    ComBridge::MoveFilm(context, kEjectMs, kFastSpeed);
-    ComBridge::StopScan(context);
+    // The errors are asked for here, while the connection is certain not to have been left to this thread's
+    // Shutdown yet; the scan is stopped even when the move was refused.
+    ReportRefusal(context, ComBridge::MoveFilm(context, kEjectMs, kFastSpeed));
+    ReportRefusal(context, ComBridge::StopScan(context));
     std::optional<::ComContext> shutdown;
     {
       std::lock_guard<std::mutex> runHold(run->lock);
@@ -95,7 +121,15 @@
       std::swap(shutdown, run->shutdown);
     }
     ComBridge::Shutdown(shutdown);
-  });
+  };
+  try {
+    eject_ = std::thread(std::move(work));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "The eject thread could not be started");
+  }
+  // Stored only once its thread exists: a run without a thread would count as running for ever, so that later
+  // ejects were ignored and Close left the connection to nobody.
+  ejectRun_ = std::move(run);
 }
 
 int32_t PakonKernelDriver::GetRollCount(bool& failed) { return ComBridge::GetRollCount(ComContext(), failed); }
